The headless RetroArch test checks the board at only one frame count, 240, and turns run-ahead and rewind on only together. A core that shows a wrong board before its first tick or after its first or second could still pass. When the combined run fails, nothing says which of the two settings is at fault.

Please cover the board before the first tick, after one tick and after two, and cover run-ahead alone and rewind alone at frame 240. Runs with different settings should not share a folder, and the tests should still skip where RetroArch is not installed.

The present test takes two screenshots, both at 240 frames. The first uses no extra settings and expects 3 pieces. The second turns on two frames of run-ahead together with rewind and expects 4. The comment above the first run explains the number: frames 60, 120 and 180 tick, and the fourth tick would come with the 241st. Frame 240 is therefore the sharpest place to see run-ahead, but it is the only place where the tick count is read at all.

That leaves two gaps. The first is the path to 3 pieces. A core that ticks during its first frames and then loses a tick later would still reach 3 at frame 240. The second gap is that the two settings are tested as a pair. If the second run shows 3 pieces, run-ahead may be doing nothing, or rewind may be interfering with it, and the failure looks the same in both cases.

For the early boards I choose 30, 90 and 150 frames, which should show 0, 1 and 2 pieces. Each count lies in the middle of a 60-frame period, so a difference of one frame in how the frontend counts cannot change the answer. The existing runs already cover the edge of a period, and repeating that at every tick would add fragility without saying more about the core. pieces_of_new_game returns 0 for the set-up board and -1 for a board that no new game shows, so an expected 0 is a real check and does not accept an unreadable picture.

For the settings, frame 240 is the right place, because there the two expected results differ. With run-ahead alone the picture is two frames ahead, past the fourth tick, so I expect 4 pieces. With rewind alone the frontend only keeps states and nothing is stepped back, so the picture should be the one a plain run gives, with 3 pieces. At 210 frames both runs would show 3 and the comparison would prove nothing. I keep the combined run as well, since the two features working together is a case of its own.

More runs make the folder naming in retroarch_shot matter. Today the folder is built from the frame count and the length of extra, not its content. A plain run at 240 frames uses retroarch-2400, and the combined settings are 73 characters long, so that run uses retroarch-24073. Asking for one frame of run-ahead in place of two gives a string of the same length and therefore the same folder, where the second run would overwrite the configuration and log of the first. The cases I want do not collide under that scheme, but the next one easily could.

I could put the settings themselves into the folder name, but they contain quotes and newlines, and the path also goes into a shell command. A hash would be safe but unreadable to someone looking for a log. Giving each run a short name is simpler: the plain run goes to retroarch-plain and the one with only rewind goes to retroarch-rewind. The same name can serve as the trace on a failure, so the message leads straight to the folder. The names do have to be unique, which is easy to keep when they are written next to each other in the tests.

The five new runs all do the same thing, so they share a helper, expect_pieces. It takes the screenshot, stops if there is none, compares the number of pieces and then calls expect_fitted_picture at scale 1.0, as the existing runs do. That way an early board must also be drawn correctly over the whole frame, not just have the right count. The existing test keeps its own body, because it also checks the frame's width and height and has a specific message for run-ahead.

The skip for a missing RetroArch sits inside the one test today. With several tests it belongs in a fixture's SetUp, where GTEST_SKIP prevents the body from running. The fixture is called RetroArch, so the existing test keeps its full name for any filter that selects it. I also prefer separate tests for run-ahead and rewind over one long test, so that the result list itself tells which setting is broken.

The cost is five more runs of the frontend, none longer than the 240 frames already used. Whether the build sets a tight time limit for these tests still has to be checked, though the work is split over three further tests. The two settings strings become constants, so the combined run is exactly the sum of the two single ones and cannot drift away from them.

@@ -34,12 +34,16 @@
     return image;
 }
 
-// RetroArch's screenshot after `frames` frames, its settings `extra`.
-std::optional<Image> retroarch_shot(int frames, const std::string& extra)
+// What the frontend offers for deterministic states, as its settings.
+const char* const run_ahead_two = "run_ahead_enabled = \"true\"\nrun_ahead_frames = \"2\"\n";
+const char* const rewind_on = "rewind_enable = \"true\"\n";
+
+// RetroArch's screenshot after `frames` frames, its settings `extra`; the
+// run has a folder of its own, called after `name`.
+std::optional<Image> retroarch_shot(const std::string& name, int frames, const std::string& extra)
 {
     const std::filesystem::path core = BLOCKDROP_CORE;
-    const auto home = std::filesystem::path(::testing::TempDir()) /
-                      ("retroarch-" + std::to_string(frames) + std::to_string(extra.size()));
+    const auto home = std::filesystem::path(::testing::TempDir()) / ("retroarch-" + name);
     std::filesystem::create_directories(home);
     // Where it finds the core's info file: beside the core, as where Debian
     // installs both.
@@ -61,12 +65,31 @@
     return read_png(shot.string());
 }
 
-TEST(RetroArch, RunsTheCoreHeadlessAndShowsTheBoardTicksIn)
+class RetroArch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string(BLOCKDROP_RETROARCH).empty())
+            GTEST_SKIP() << "no retroarch (Debian's retroarch package) was found at configure time";
+    }
+};
+
+// The run `name` ends on a new game's board with `pieces` pieces, the whole
+// frame drawn to the pixel.
+void expect_pieces(const std::string& name, int frames, const std::string& extra, int pieces)
 {
-    if (std::string(BLOCKDROP_RETROARCH).empty())
-        GTEST_SKIP() << "no retroarch (Debian's retroarch package) was found at configure time";
+    SCOPED_TRACE(name);
+    const auto shot = retroarch_shot(name, frames, extra);
+    ASSERT_TRUE(shot);
+    const std::string board = board_in(*shot, libretro::frame_placement());
+    EXPECT_EQ(pieces_of_new_game(board), pieces) << board;
+    expect_fitted_picture(*shot, 1.0);
+}
+
+TEST_F(RetroArch, RunsTheCoreHeadlessAndShowsTheBoardTicksIn)
+{
     // Frames 60, 120 and 180 tick; the 241st would be the fourth.
-    const auto plain = retroarch_shot(240, "");
+    const auto plain = retroarch_shot("plain", 240, "");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->width, libretro::frame_size.width);
     EXPECT_EQ(plain->height, libretro::frame_size.height);
@@ -75,13 +98,31 @@
     expect_fitted_picture(*plain, 1.0);
 
     const auto ahead =
-        retroarch_shot(240, "run_ahead_enabled = \"true\"\nrun_ahead_frames = \"2\"\n"
-                            "rewind_enable = \"true\"\n");
+        retroarch_shot("run-ahead-and-rewind", 240, std::string(run_ahead_two) + rewind_on);
     ASSERT_TRUE(ahead);
     const std::string later = board_in(*ahead, libretro::frame_placement());
     EXPECT_EQ(pieces_of_new_game(later), 4) << "run-ahead shows the frame two ahead\n" << later;
     expect_fitted_picture(*ahead, 1.0);
 }
 
+// Each run ends halfway between two ticks, where a frame more or less in the
+// frontend's count makes no difference.
+TEST_F(RetroArch, ShowsOnePieceMoreEverySixtyFrames)
+{
+    expect_pieces("no-tick", 30, "", 0);
+    expect_pieces("one-tick", 90, "", 1);
+    expect_pieces("two-ticks", 150, "", 2);
+}
+
+TEST_F(RetroArch, RunAheadAloneShowsTheFrameTwoAhead)
+{
+    expect_pieces("run-ahead", 240, run_ahead_two, 4);
+}
+
+TEST_F(RetroArch, RewindAloneShowsTheFrameOfAPlainRun)
+{
+    expect_pieces("rewind", 240, rewind_on, 3);
+}
+
 } // namespace
 } // namespace blockdrop::libretro_testing
